The engine check benchmark times records only one at a time, each lookup waiting for its own memory. The record checker also lets a caller ask for that memory some records ahead, which is meant to save time on a batch. Nothing in the benchmark shows whether it does, or whether outcomes stay the same.

Time both ways of checking under each of the two settings, print how they compare per CPU second, and fail the benchmark if any record's outcome differs between them. The existing rate lines should keep their wording. A longer running time is fine.

The benchmark has one timing function, RecordsPerSecond, which walks the records and calls checker.Check(r, failure) for each. That is the plain form of the call, without the optional hint. Every rate it prints therefore describes a caller that starts a record's lookup only when it reaches that record.

RecordChecker offers a second way. HintFor normalises a record's code and finds the prefectures that may hold it, Prefetch asks for the lookup's memory in the steps Slot, Entry and Line, and Check accepts the hint so that this work is not repeated. The header says that a batch goes faster this way and that nothing changes but the time. Both claims deserve a measurement on the mix of records this program already makes.

What I want is a like-for-like comparison: the same records, the same run and the same checker, with only the calling pattern changed. So I keep RecordsPerSecond and give it a parameter of a small enum, LookUps, with the values OneByOne and AskedAhead. The clock handling, the two rates and the guard on a zero length then stay common to both ways.

The looking ahead goes into CheckAskedAhead. A simpler form would take all hints for the batch first, then run each prefetch step over the whole batch, and check last. With up to 200,000 records that would ask for far more memory than a cache holds, and early lines would probably be evicted before use. The header asks for each step to come a few records' work after the one before, which calls for a sliding window.

The window works from a front index. At each turn the record at front gets its hint and its Slot prefetch, the record four places behind gets Entry, the one eight behind gets Line, and the one twelve behind is checked. The distance of four is my choice for "a few records' work". It is one constant, kStepDistance, so trying another distance means changing one number.

The hints live in a ring of 13 entries, the look-ahead of 12 plus one. The size matters, because at a given turn the hint for front is written before the record at front minus 12 is checked. With 12 entries those two records would share a slot, and the check would receive another record's hint. With 13 they never collide.

Taking record 0 as an example, its hint and Slot prefetch happen when front is 0, Entry at 4, Line at 8, and its check at 12. For a short batch of 5 records, front runs from 0 to 16. No hints are taken past record 4, the prefetch helper skips any index outside the batch, and records 0 to 4 are checked at fronts 12 to 16. An empty batch makes twelve idle turns and checks nothing.

The counting loop in RecordsPerSecond has to change shape, because a window cannot easily stop in the middle of a record list. At present it increments n per record and breaks when n reaches total. I compute the size of each pass instead, as the smaller of records.size() and total - n. With 200,000 records and a total of 300,000, the present loop checks 200,000 and then 100,000, and the new one does exactly the same in two calls. The window empties at the end of each pass, which leaves twelve records per pass at the edges and is negligible at the default sizes.

A faster rate means little if the outcomes are wrong, so I also compare them. Storing every plain outcome and comparing later would work, but it would keep a large list of strings around. CountDifferingOutcomes uses two checkers on the same run instead: one goes through the records with the window, and as each outcome arrives the other checks that record plainly. Each checker holds its own candidates and scratch space, and the run is meant to be shared, so neither disturbs the other. The reference to the first outcome also stays valid while the second is computed.

This comparison happens once, outside the timed sections and before the first report, when the earlier passes over the same records have already read the prefecture tables. That is the state in which prefetching actually does something, since a prefecture that has not been read is left out. The count is printed, and a count other than zero makes the exit status 1, alongside the existing conditions on sink.shown and failure.

For the reports, running five plain samples and then five ahead samples would let a change in clock speed or machine load fall on one side only. I let the two ways take turns inside the loop, so that each report does ten timed runs instead of five. The running time of the reports roughly doubles, which I accept for a benchmark whose record count can be lowered with its second argument.

The sorting and printing now serve two lists, so they move out of the lambda into PrintRates, which returns the median rate per CPU second for the comparison. It takes the middle and last elements after sorting, which for five samples are indices 2 and 4 as today. The label is padded to 45 columns. Both existing labels are already 45 characters long, so their lines come out with the same text, and the shorter label for looking ahead lines up beneath them.

The last line of each report divides the two CPU medians. Medians of 2,000,000 and 2,500,000 records per CPU second, for instance, would print 1.25. I use CPU time rather than elapsed time because it excludes moments when the thread is not scheduled, while cache misses still count in it. I do not make a ratio below 1 a failure: that is a result to read, and it may depend on the machine.

What a check should pin down is the correctness part: on real postal data the differing count is 0 and the exit status is 0. Trying it with small totals is worthwhile too, for example 1, 5, 12 and 13, because these cover batches shorter than the window and at its edge. Sharing a ring slot by mistake would probably show up in the differing count, since most neighbouring records carry different codes.

@@ -2,10 +2,13 @@
 // taken once for the run) on a realistic mix of records made at run time from the real postal
 // data: real codes in several written forms, addresses whole or spread over columns, and some
 // records that do not match or whose code does not convert. The setting comes from a real
-// data/setup.dat, or is given.
+// data/setup.dat, or is given. Under each setting the records are timed in two ways: one by one,
+// and with the memory of their lookups asked for some records ahead. Both must give every record
+// the same outcome.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -13,6 +16,7 @@
 
 #include "engine/CheckProgram.h"
 #include "engine/CheckRun.h"
+#include "engine/PrefectureTable.h"
 #include "engine/RecordChecker.h"
 #include "engine/TextNormalisation.h"
 #include "engine/Verdict.h"
@@ -71,6 +75,58 @@
   return records;
 }
 
+// How the records of a pass are checked: each on its own, or with the memory of its lookup asked
+// for while the records before it are checked (RecordChecker::HintFor and Prefetch).
+enum class LookUps { OneByOne, AskedAhead };
+
+// How many records lie between one prefetch step of a record and the next, and between its last
+// step and its check.
+constexpr size_t kStepDistance = 4;
+
+// Checks the first count records in order and gives each outcome to take(i, outcome).
+template <class Take>
+void CheckOneByOne(RecordChecker& checker, const std::vector<Fields>& records, size_t count,
+                   std::exception_ptr& failure, Take take) {
+  for (size_t i = 0; i < count; ++i) take(i, checker.Check(records[i], failure));
+}
+
+// The same with the lookups asked for ahead.
+template <class Take>
+void CheckAskedAhead(RecordChecker& checker, const std::vector<Fields>& records, size_t count,
+                     std::exception_ptr& failure, Take take) {
+  using Step = PrefectureTable::PrefetchStep;
+  constexpr size_t kAhead = 3 * kStepDistance;
+  // Room for the records from the one being checked to the one whose hint is taken, both included.
+  std::array<RecordChecker::LookUpHint, kAhead + 1> hints;
+  const auto prefetch = [&](size_t front, size_t behind, Step step) {
+    if (front >= behind && front - behind < count)
+      checker.Prefetch(hints[(front - behind) % hints.size()], step);
+  };
+  // front: the record whose hint is taken; it runs on past the last one until all are checked.
+  for (size_t front = 0; front < count + kAhead; ++front) {
+    if (front < count) hints[front % hints.size()] = checker.HintFor(records[front][0]);
+    prefetch(front, 0, Step::Slot);
+    prefetch(front, kStepDistance, Step::Entry);
+    prefetch(front, 2 * kStepDistance, Step::Line);
+    if (front < kAhead) continue;
+    const size_t i = front - kAhead;
+    take(i, checker.Check(records[i], failure, &hints[i % hints.size()]));
+  }
+}
+
+// How many records get another outcome with the lookups asked for ahead than one by one: none
+// should, as asking ahead is to change the time only.
+size_t CountDifferingOutcomes(CheckRun& run, const std::vector<Fields>& records,
+                              std::exception_ptr& failure) {
+  RecordChecker ahead(run), oneByOne(run);
+  size_t differing = 0;
+  CheckAskedAhead(ahead, records, records.size(), failure,
+                  [&](size_t i, const std::string& outcome) {
+                    if (outcome != oneByOne.Check(records[i], failure)) ++differing;
+                  });
+  return differing;
+}
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -82,22 +138,41 @@
   double cpu;   // records per second of this thread's processor time (user + system)
 };
 
-Rate RecordsPerSecond(RecordChecker& checker, const std::vector<Fields>& records, size_t total) {
+Rate RecordsPerSecond(RecordChecker& checker, const std::vector<Fields>& records, size_t total,
+                      LookUps lookUps) {
   std::exception_ptr failure;
+  size_t length = 0;
+  const auto take = [&](size_t, const std::string& outcome) { length += outcome.size(); };
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
   size_t n = 0;
-  size_t length = 0;
   while (n < total) {
-    for (const Fields& r : records) {
-      length += checker.Check(r, failure).size();
-      if (++n == total) break;
-    }
+    const size_t count = std::min(records.size(), total - n);
+    if (lookUps == LookUps::AskedAhead)
+      CheckAskedAhead(checker, records, count, failure, take);
+    else
+      CheckOneByOne(checker, records, count, failure, take);
+    n += count;
   }
   const double ms = MillisecondsSince(start);
   const double cpu = ThreadCpuSeconds() - cpuStart;
   if (length == 0) std::exit(1);
   return {total / ms * 1000.0, total / cpu};
+}
+
+// Prints the median and the best of the timed runs; returns the median per CPU second.
+double PrintRates(const char* what, const std::vector<Rate>& rates) {
+  std::vector<double> wall, cpu;
+  for (const Rate& rate : rates) {
+    wall.push_back(rate.wall);
+    cpu.push_back(rate.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const size_t middle = rates.size() / 2;
+  std::printf("%-45s: elapsed median %.0f/s best %.0f/s; per CPU second median %.0f/s best %.0f/s\n",
+              what, wall[middle], wall.back(), cpu[middle], cpu.back());
+  return cpu[middle];
 }
 
 }  // namespace
@@ -135,22 +210,24 @@
     std::printf("  %s %.1f%%", verdict.c_str(), 100.0 * n / records.size());
   std::printf("\n");
 
+  const size_t differing = CountDifferingOutcomes(*run, records, failure);
+  std::printf("outcomes that differ with the lookups asked for ahead: %zu\n", differing);
+
   auto report = [&](const char* what) {
-    std::vector<double> wall, cpu;
+    // The two ways take turns, so that a change in the machine's speed meets both alike.
+    std::vector<Rate> oneByOne, askedAhead;
     for (int i = 0; i < 5; ++i) {
-      const Rate rate = RecordsPerSecond(checker, records, total);
-      wall.push_back(rate.wall);
-      cpu.push_back(rate.cpu);
+      oneByOne.push_back(RecordsPerSecond(checker, records, total, LookUps::OneByOne));
+      askedAhead.push_back(RecordsPerSecond(checker, records, total, LookUps::AskedAhead));
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%s: elapsed median %.0f/s best %.0f/s; per CPU second median %.0f/s best %.0f/s\n",
-                what, wall[2], wall[4], cpu[2], cpu[4]);
+    const double plain = PrintRates(what, oneByOne);
+    const double ahead = PrintRates("  the same, lookups asked for ahead", askedAhead);
+    std::printf("  asked ahead / one by one, median per CPU second: %.2f\n", ahead / plain);
   };
   report("record checks, setting from the settings file");
   program.SetMatchModeOverride(MatchMode::All);
   run = program.StartRun();
   checker.UseRun(*run);
   report("record checks, mode given (no settings file) ");
-  return sink.shown == 0 && !failure ? 0 : 1;
-}
+  return sink.shown == 0 && !failure && differing == 0 ? 0 : 1;
+}
